When SPCOVR is given a thread pool, only the segment stage uses it. The gap filling in columns and rows and the final widening still run on the calling thread. Their column passes also read the mask one column at a time, which is the slowest order for a large lattice stored row after row. These stages should share the job's threads and go through the mask in storage order. The resulting mask must be identical for any number of threads, and callers without a pool must get the same mask as today.

SPCOVR receives a pool and hands it to cover_segments, but the four calls after that take only the mask and distances or the bounding box. With eight threads, the gap filling, the removal of thin parts and the widening therefore still run on one. The driver passes its pool to SPMASK, so a job with threads has them idle during this part of the mask.

The second cost is the order of memory access. fill_column_gaps and the first half of widen_mask loop over i on the outside and reach each node through mask.at(i, j) with j varying fastest. The cells are std::int16_t and a row has nx + 2 of them, so with nx = 1000 each step down a column jumps 2004 bytes. On a large lattice, nearly every read then touches a different cache line, and the neighbouring cells brought in with it are probably evicted before the next column needs them. Widening makes two such passes per column.

The work itself divides easily. Filling or widening one column reads and writes that column only, and the same holds for one row. A thread that owns a range of columns never looks at a cell of another range. Two ranges may meet inside one cache line, but separate std::int16_t elements are separate memory locations, so there is no data race, only a little sharing at the borders.

The draw lambda in cover_segments already splits the mask into one band of rows per thread, computing rows * k / threads and rows * (k + 1) / threads by hand. I want that split in one helper, for_parts, which calls its argument once with the whole range when there is no pool or just one thread. The drawing can then use it too, and its separate single-threaded branch goes away. With one part, r0 is 0 and r1 is ny + 2, which are exactly the limits SPDRAW passes to draw_rows, and the band test accepts every segment between nodes of the lattice.

For the columns, threads alone would leave the stride problem in place, so I also change the traversal. The state that fill_gaps keeps for one line is a single index, previous. If I keep one such index per column of the part, I can walk the rows in storage order and advance all the columns together. Only when a gap is actually filled does the code go back along a column, and then it writes just the cells of that gap.

Take a column with marks at rows 2, 5 and 9 and ry = 3. Today previous becomes 2; at row 5 the distance is 3, so rows 3 and 4 are marked; at row 9 the distance is 4 and nothing is filled. Under the new traversal the column's own entry goes through 2, 5 and 9 in the same order with the same tests, so rows 3 and 4 are again the only ones filled. The cells written lie in rows the walk has already passed, so they cannot feed back into the result.

Widening needs the same treatment with one source per column. Take ny = 6, ry = 12 and a single mark at row 4, so r is 3. The downward pass starts with source at 6 + 2 + 3 = 11, which is out of reach of row 7, then marks rows 3, 2 and 1 and leaves row 0 alone because its distance is 4. The upward pass starts at -4, reaches nothing at row 0, and marks rows 5, 6 and 7. Both the present and the new loops end with rows 1 to 7 marked.

Two details of widen have to survive. Whether a node was marked is read before the node may be set, so a pass does not feed on its own marks. The conditions that exclude row 0 as a source in the first pass and row n + 1 in the second also stay. I keep source as std::int64_t as well, because the tests call SPMASK with distances of 1 << 30 and the starting value adds r to the line length.

Once the columns have their own functions, the Cell template serves rows only. A row is contiguous, so a plain pointer to its first cell is enough, and fill_row and widen_row say more clearly what they do. The early return for r < 1 moves up into the widening stage, where it skips the direction altogether instead of being checked again for each line. A distance below 4 still widens by nothing, since ry / 4 or rx / 4 is then below 1.

The stage that removes thin parts has to stay on the calling thread. It clears nodes in place while scanning, so a removal changes the 3 × 3 count of nodes visited later, including those in the next row. Cutting it into bands would let the result depend on where the cuts fall. I record that reason next to the function, because it will otherwise look like an oversight beside its parallel neighbours.

The stages also have to remain in sequence. The row fill reads marks made by the column fill, and the widening along rows starts from the mask already widened along columns. for_each_index returns when all its calls are done, so each for_parts call is a barrier and the order in SPCOVR is kept without further synchronisation.

The header declares fill_column_gaps, fill_row_gaps and widen_mask without a pool, and the tests call them that way. I leave those signatures alone. The pooled forms live in an unnamed namespace, and the public functions call them with a null pool. They still benefit from the new traversal, and there is only one implementation of each stage to keep correct.

The extra memory is small: one std::int32_t per column for the gap fill and one std::int64_t per column for the widening, divided among the threads. More threads than columns or rows is harmless, because some parts are then empty and their loops do nothing. With 1002 columns and eight threads, the first part is columns 0 to 124 and the last is 876 to 1001, so the border columns are covered too.

The existing checks on the three public functions should hold unchanged. A useful addition is a test that runs SPMASK on the same scattered points without a pool and with pools of two, three and more threads than the lattice has rows, and compares every cell. It should include marks in the border-adjacent rows and columns, a gap exactly equal to the distance and one longer by 1, because those are the cases where a wrong bound or a wrong cut would show.

@@ -16,36 +16,91 @@
   return w > static_cast<float>(nx + 2) ? nx + 2 : static_cast<std::int32_t>(w);
 }
 
-// Fills runs of unmarked nodes between two marked ones at most `gap` apart, along one line of n + 2
-// nodes reached through `cell(k)`.
-template <typename Cell>
-void fill_gaps(std::int32_t n, std::int32_t gap, Cell&& cell) {
+// Calls part(first, last) for consecutive parts [first, last) of `lines` rows or columns: one part for
+// each thread of the pool, or a single part without one. A part may write to its own lines only, so
+// that the mask does not depend on the number of threads.
+template <typename Part>
+void for_parts(std::int32_t lines, parallel::Pool* pool, Part&& part) {
+  const std::int32_t threads = pool ? pool->threads() : 1;
+  if (threads == 1) {
+    part(0, lines);
+    return;
+  }
+  pool->for_each_index(threads, [&](std::int64_t k) {
+    const auto first = static_cast<std::int32_t>(lines * k / threads);
+    const auto last = static_cast<std::int32_t>(lines * (k + 1) / threads);
+    part(first, last);
+  });
+}
+
+// Fills runs of unmarked nodes between two marked ones at most `gap` apart, along one row of n + 2
+// nodes.
+void fill_row(std::int16_t* row, std::int32_t n, std::int32_t gap) {
   std::int32_t previous = -1;
-  for (std::int32_t k = 0; k <= n + 1; ++k) {
-    if (cell(k) != 1) continue;
-    if (previous >= 0 && k - previous <= gap)
-      for (std::int32_t m = previous + 1; m < k; ++m) cell(m) = 1;
-    previous = k;
-  }
-}
-
-// Widening of one line of n + 2 nodes by r nodes: first every marked node at 1..n+1 marks the r nodes
-// before it, then every marked node at 0..n marks the r nodes after it. Neither pass feeds on its own
-// marks, so each is a dilation of the line as it stood before that pass.
-template <typename Cell>
-void widen(std::int32_t n, std::int32_t r, Cell&& cell) {
-  if (r < 1) return;
+  for (std::int32_t i = 0; i <= n + 1; ++i) {
+    if (row[i] != 1) continue;
+    if (previous >= 0 && i - previous <= gap) std::fill(row + previous + 1, row + i, std::int16_t{1});
+    previous = i;
+  }
+}
+
+// The same along each of the columns [i0, i1), side by side: the mask is walked row after row, as it is
+// stored, with the last marked row of every column kept; only a gap being filled is followed along its
+// column.
+void fill_columns(MaskView mask, std::int32_t gap, std::int32_t i0, std::int32_t i1) {
+  std::vector<std::int32_t> previous(static_cast<std::size_t>(i1 - i0), -1);
+  for (std::int32_t j = 0; j <= mask.ny + 1; ++j) {
+    const std::int16_t* row = &mask.at(0, j);
+    for (std::int32_t i = i0; i < i1; ++i) {
+      if (row[i] != 1) continue;
+      std::int32_t& last = previous[static_cast<std::size_t>(i - i0)];
+      if (last >= 0 && j - last <= gap)
+        for (std::int32_t m = last + 1; m < j; ++m) mask.at(i, m) = 1;
+      last = j;
+    }
+  }
+}
+
+// Widening of one row of n + 2 nodes by r nodes, r at least 1: first every marked node at 1..n+1 marks
+// the r nodes before it, then every marked node at 0..n marks the r nodes after it. Neither pass feeds
+// on its own marks, so each is a dilation of the row as it stood before that pass.
+void widen_row(std::int16_t* row, std::int32_t n, std::int32_t r) {
   std::int64_t source = std::int64_t{n} + 2 + r;  // nearest marked node above, none yet
-  for (std::int32_t k = n + 1; k >= 0; --k) {
-    const bool marked = cell(k) == 1;
-    if (source - k <= r) cell(k) = 1;
-    if (marked && k >= 1) source = k;
+  for (std::int32_t i = n + 1; i >= 0; --i) {
+    const bool marked = row[i] == 1;
+    if (source - i <= r) row[i] = 1;
+    if (marked && i >= 1) source = i;
   }
   source = -std::int64_t{r} - 1;  // nearest marked node below
-  for (std::int32_t k = 0; k <= n + 1; ++k) {
-    const bool marked = cell(k) == 1;
-    if (k - source <= r) cell(k) = 1;
-    if (marked && k <= n) source = k;
+  for (std::int32_t i = 0; i <= n + 1; ++i) {
+    const bool marked = row[i] == 1;
+    if (i - source <= r) row[i] = 1;
+    if (marked && i <= n) source = i;
+  }
+}
+
+// The same two passes along each of the columns [i0, i1), side by side: the mask is walked row after
+// row with the nearest marked row of every column kept.
+void widen_columns(MaskView mask, std::int32_t r, std::int32_t i0, std::int32_t i1) {
+  const std::int32_t ny = mask.ny;
+  const auto columns = static_cast<std::size_t>(i1 - i0);
+  std::vector<std::int64_t> source(columns, std::int64_t{ny} + 2 + r);  // above, none yet
+  for (std::int32_t j = ny + 1; j >= 0; --j) {
+    std::int16_t* row = &mask.at(i0, j);
+    for (std::size_t k = 0; k < columns; ++k) {
+      const bool marked = row[k] == 1;
+      if (source[k] - j <= r) row[k] = 1;
+      if (marked && j >= 1) source[k] = j;
+    }
+  }
+  std::fill(source.begin(), source.end(), -std::int64_t{r} - 1);  // below, none yet
+  for (std::int32_t j = 0; j <= ny + 1; ++j) {
+    std::int16_t* row = &mask.at(i0, j);
+    for (std::size_t k = 0; k < columns; ++k) {
+      const bool marked = row[k] == 1;
+      if (j - source[k] <= r) row[k] = 1;
+      if (marked && j <= ny) source[k] = j;
+    }
   }
 }
 
@@ -139,16 +194,10 @@
   std::vector<Segment> batch;
   constexpr std::size_t kBatch = std::size_t{1} << 18;
   auto draw = [&] {
-    if (threads > 1) {
-      const std::int32_t rows = mask.ny + 2;
-      pool->for_each_index(threads, [&](std::int64_t k) {
-        const auto r0 = static_cast<std::int32_t>(rows * k / threads), r1 = static_cast<std::int32_t>(rows * (k + 1) / threads);
-        for (const Segment& s : batch)
-          if (std::max(s.j1, s.j2) + 1 >= r0 && std::min(s.j1, s.j2) - 1 < r1) draw_rows(mask, s.i1, s.j1, s.i2, s.j2, r0, r1);
-      });
-    } else {
-      for (const Segment& s : batch) SPDRAW(mask, s.i1, s.j1, s.i2, s.j2);
-    }
+    for_parts(mask.ny + 2, pool, [&](std::int32_t r0, std::int32_t r1) {
+      for (const Segment& s : batch)
+        if (std::max(s.j1, s.j2) + 1 >= r0 && std::min(s.j1, s.j2) - 1 < r1) draw_rows(mask, s.i1, s.j1, s.i2, s.j2, r0, r1);
+    });
     batch.clear();
   };
   const bool read = segments.for_each([&](const Segment& s) {
@@ -159,16 +208,38 @@
   return read;
 }
 
-void fill_column_gaps(MaskView mask, std::int32_t ry) {
-  for (std::int32_t i = 0; i <= mask.nx + 1; ++i)
-    fill_gaps(mask.ny, ry, [&](std::int32_t j) -> std::int16_t& { return mask.at(i, j); });
-}
-
-void fill_row_gaps(MaskView mask, std::int32_t rx) {
-  for (std::int32_t j = 0; j <= mask.ny + 1; ++j)
-    fill_gaps(mask.nx, rx, [&](std::int32_t i) -> std::int16_t& { return mask.at(i, j); });
-}
-
+namespace {
+
+// The stages whose lines do not depend on each other, on the threads of the pool (null: the calling
+// thread): every thread takes its own band of columns or of rows.
+void column_gap_stage(MaskView mask, std::int32_t ry, parallel::Pool* pool) {
+  for_parts(mask.nx + 2, pool, [&](std::int32_t i0, std::int32_t i1) { fill_columns(mask, ry, i0, i1); });
+}
+
+void row_gap_stage(MaskView mask, std::int32_t rx, parallel::Pool* pool) {
+  for_parts(mask.ny + 2, pool, [&](std::int32_t j0, std::int32_t j1) {
+    for (std::int32_t j = j0; j < j1; ++j) fill_row(&mask.at(0, j), mask.nx, rx);
+  });
+}
+
+void widen_stage(MaskView mask, std::int32_t rx, std::int32_t ry, parallel::Pool* pool) {
+  const std::int32_t columns = rx / 4, rows = ry / 4;  // nodes each way along a row and along a column
+  if (rows >= 1)
+    for_parts(mask.nx + 2, pool, [&](std::int32_t i0, std::int32_t i1) { widen_columns(mask, rows, i0, i1); });
+  if (columns >= 1)
+    for_parts(mask.ny + 2, pool, [&](std::int32_t j0, std::int32_t j1) {
+      for (std::int32_t j = j0; j < j1; ++j) widen_row(&mask.at(0, j), mask.nx, columns);
+    });
+}
+
+}  // namespace
+
+void fill_column_gaps(MaskView mask, std::int32_t ry) { column_gap_stage(mask, ry, nullptr); }
+
+void fill_row_gaps(MaskView mask, std::int32_t rx) { row_gap_stage(mask, rx, nullptr); }
+
+// Always on the calling thread: a removed node no longer counts in the blocks of the nodes after it, in
+// its row and the next, so the result would depend on how the rows were divided.
 void remove_thin_parts(MaskView mask, const Coverage& c) {
   for (std::int32_t j = c.jmin; j <= c.jmax; ++j) {
     for (std::int32_t i = c.imin; i <= c.imax; ++i) {
@@ -189,20 +260,16 @@
   }
 }
 
-void widen_mask(MaskView mask, std::int32_t rx, std::int32_t ry) {
-  for (std::int32_t i = 0; i <= mask.nx + 1; ++i)
-    widen(mask.ny, ry / 4, [&](std::int32_t j) -> std::int16_t& { return mask.at(i, j); });
-  for (std::int32_t j = 0; j <= mask.ny + 1; ++j)
-    widen(mask.nx, rx / 4, [&](std::int32_t i) -> std::int16_t& { return mask.at(i, j); });
-}
+void widen_mask(MaskView mask, std::int32_t rx, std::int32_t ry) { widen_stage(mask, rx, ry, nullptr); }
 
 bool SPCOVR(MaskView mask, std::int32_t rx, std::int32_t ry, const Coverage& c, const std::string& folder,
             parallel::Pool* pool) {
   if (!cover_segments(mask, rx, ry, c, folder, pool)) return false;
-  fill_column_gaps(mask, ry);
-  fill_row_gaps(mask, rx);
+  // Each stage reads what the one before it marked, so a stage starts when the last one is complete.
+  column_gap_stage(mask, ry, pool);
+  row_gap_stage(mask, rx, pool);
   remove_thin_parts(mask, c);
-  widen_mask(mask, rx, ry);
+  widen_stage(mask, rx, ry, pool);
   return true;
 }
 
